The log tap tests leave gaps in how levels are handled. Only the first line of a message has its level checked in the app's log, FATAL is missing from the check made at the app log's usual level, and no other setting of that log is tried. The tests should show that both lines of a two-line message carry the translated level, that each setting of the app's log writes just the messages that reach it, and that the buffer and its followers get every message regardless. The preference-level table should also be held to covering every preference level.

CoreLogTap gives each core message two destinations, and the level matters differently in each. The buffer should keep the message as the core sent it, while the app's log gets one record for each line at a translated level, which the log may then filter out. The tests touch both destinations, but their level checks are thin in places where a regression would pass unnoticed. I want to close those gaps in the tests, without asking for any new behaviour.

The first gap is in the loop that sends "first\nsecond" for each row. It asserts that both texts arrive, but then compares only logs.records().front().level with row.expected. Suppose received() wrote the first line of a WARNING message at Warning and the second at Error. The text list would still match, front() would still be Warning, and the loop would pass. The check at the usual level would not help either, since both Warning and Error pass Info and both lines would be written. Checking back() as well makes that case fail, because the second record has Error where the row expects Warning.

In the same loop I also ask CoreLogTap::appLevelOf directly. It is a public static function, so a caller can use it without going through received(), and its answer should agree with the level of the records. Its declared contract is that warnings and errors keep their kind and the rest become debug, with FATAL counted among the errors. The buffer's last message should moreover still carry row.level. The translation belongs to the app's log, and a tap that overwrote the message's level before storing it would lose information that a reader of the buffer needs.

The second gap is the test at the usual level. It sets the root to Info and sends TRACE, DEBUG, INFO, WARNING and ERROR, so FATAL never meets the filter. Today the expected list is "WARNING", "next", "ERROR", "next", and the buffer holds 5 messages. With FATAL included, the list ends with "FATAL", "next" and the buffer holds 6. The comment about where "next" appears has to name FATAL too, or it would become false. The test's name can stay, because FATAL is written at the app's Error level.

The third gap is that Info is the only root setting at which filtering is checked. A record passes when its priority is at least the root's, and the priorities are Debug 2, Info 4, Warning 8, Error 16 and Off 100. From that I can state what each setting writes. Off writes nothing, Error writes ERROR and FATAL, Warning and Info both write WARNING, ERROR and FATAL, and Debug and All write all six. At Error, for example, a WARNING message has priority 8 against 16 and must be absent, while FATAL has 16 against 16 and must be present. That equality is the boundary a wrong comparison would break.

I prefer to spell those lists out in a table rather than compute them from the priorities inside the test. A computed expectation would repeat the comparison it is meant to check and could share its mistake. The six core levels, on the other hand, are plain input, and both filtering tests need the same ones, so they go into one array, kCoreLevels, instead of two lists that could drift apart.

The new test also counts what a follower receives. The tap could plausibly take a shortcut and return early when the app's log would drop the record, and that must never skip the buffer. So at each setting, Off included, the buffer must hold six messages and the follower must have been called six times. These messages have one line each, so each contributes at most one record, which covers the simple form of message beside the two-line one.

The counting needs some care. A new listener is called at once with the latest value, and the empty buffer is published from the start, so the counter is already 1 before any message is sent. Resetting it at the start of each round removes that replay from the count. The buffer is emptied at the same point, and since clear() publishes nothing, it cannot disturb the counter. The captured records are cleared as well, so each list belongs to one setting only.

The root level is global state. LogCapture probably restores the earlier level when it is destroyed, as the existing test already depends on something like that after setting Info. Even so, I order the rows from Off down to All, so that the test does not finish with logging switched off. The tap does not need to be rebuilt for each row, and keeping one also shows that a change of the root level takes effect while the tap is in use.

The last gap is in the test of the preference level asked of the core. Its table is written by hand, so a level added to LogLevel later would simply go unchecked. EnumInfo<LogLevel>::values lists the preference levels and has seven entries, the same number as the rows today. Comparing the two sizes before the loop passes now and fails as soon as a level is added without a row. No production code has to change for any of this, because each expectation follows from the tap's declared contract and the log's priorities.

@@ -16,6 +16,10 @@
     m.set_message(text);
     return m;
 }
+
+// The core's levels from TRACE to FATAL, in severity order.
+constexpr tcore::LogLevel kCoreLevels[] = {tcore::TRACE,   tcore::DEBUG, tcore::INFO,
+                                           tcore::WARNING, tcore::ERROR, tcore::FATAL};
 
 // Sends one two-line message at each level. The buffer keeps the message whole, while the app's
 // log gets one record for each line, at a level translated from the core's.
@@ -41,7 +45,12 @@
         logs.clear();
         tap->received(message(row.level, "first\nsecond"));
         ASSERT_EQ(logs.messages(QStringLiteral("TavrikCoreService")), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        // Both lines carry the translated level, the one that appLevelOf answers.
         EXPECT_EQ(logs.records().front().level, row.expected);
+        EXPECT_EQ(logs.records().back().level, row.expected);
+        EXPECT_EQ(CoreLogTap::appLevelOf(row.level), row.expected);
+        // The buffer keeps the core's own level.
+        EXPECT_EQ(tap->messages()->back().level(), row.level);
     }
     // Seven messages give seven entries, although they were written as fourteen log lines.
     ASSERT_EQ(tap->messages()->size(), std::size(table));
@@ -63,19 +72,54 @@
     EXPECT_EQ(tap->messages()->front().message(), "m1");
 }
 
+// The level of the app's log decides only what is written there: the buffer and its followers get
+// every message, even while the app's log is off.
+TEST(CoreLogTapTest, TheAppLogsLevelDecidesWhatIsWrittenButNotWhatIsKept) {
+    LogCapture logs;
+    auto tap = std::make_shared<CoreLogTap>(log::Logger(QStringLiteral("TavrikCoreService")));
+    std::size_t published = 0;
+    auto follower = tap->stream().listen([&](const CoreLogView&) { ++published; });
+
+    const QStringList all{QStringLiteral("TRACE"),   QStringLiteral("DEBUG"), QStringLiteral("INFO"),
+                          QStringLiteral("WARNING"), QStringLiteral("ERROR"), QStringLiteral("FATAL")};
+    const QStringList warningsUp{QStringLiteral("WARNING"), QStringLiteral("ERROR"), QStringLiteral("FATAL")};
+    const QStringList errorsUp{QStringLiteral("ERROR"), QStringLiteral("FATAL")};
+    // Nothing of the core is written at Info, so Info and Warning let the same messages through.
+    const struct {
+        log::Level appLevel;
+        QStringList written;
+    } table[] = {
+        {log::Level::Off, QStringList()},   {log::Level::Error, errorsUp}, {log::Level::Warning, warningsUp},
+        {log::Level::Info, warningsUp},     {log::Level::Debug, all},      {log::Level::All, all},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(static_cast<int>(row.appLevel));
+        log::LogRoot::setLevel(row.appLevel);
+        logs.clear();
+        tap->clear();
+        // Leaves out the previous row and the replay of the empty buffer at the start.
+        published = 0;
+        for (const auto level : kCoreLevels) tap->received(message(level, tcore::LogLevel_Name(level)));
+        EXPECT_EQ(logs.messages(QStringLiteral("TavrikCoreService")), row.written);
+        EXPECT_EQ(tap->messages()->size(), std::size(kCoreLevels));
+        EXPECT_EQ(published, std::size(kCoreLevels));
+    }
+}
+
 TEST(CoreLogTapTest, AtTheAppLogsUsualLevelOnlyTheCoresWarningsAndErrorsAreWritten) {
     LogCapture logs;
     // Info lies above Debug, the level that the core's TRACE, DEBUG and INFO are written at, so
     // those three are filtered out.
     log::LogRoot::setLevel(log::Level::Info);
     auto tap = std::make_shared<CoreLogTap>(log::Logger(QStringLiteral("TavrikCoreService")));
-    for (const auto level : {tcore::TRACE, tcore::DEBUG, tcore::INFO, tcore::WARNING, tcore::ERROR})
+    for (const auto level : kCoreLevels)
         tap->received(message(level, tcore::LogLevel_Name(level) + "\nnext"));
-    // "next" appears only after WARNING and ERROR: the further lines of a message are filtered by
-    // the same level as its first line.
+    // "next" appears only after WARNING, ERROR and FATAL: the further lines of a message are
+    // filtered by the same level as its first line.
     EXPECT_EQ(logs.messages(QStringLiteral("TavrikCoreService")),
-              (QStringList{QStringLiteral("WARNING"), QStringLiteral("next"), QStringLiteral("ERROR"), QStringLiteral("next")}));
-    EXPECT_EQ(tap->messages()->size(), 5u) << "the buffer keeps every message";
+              (QStringList{QStringLiteral("WARNING"), QStringLiteral("next"), QStringLiteral("ERROR"), QStringLiteral("next"),
+                           QStringLiteral("FATAL"), QStringLiteral("next")}));
+    EXPECT_EQ(tap->messages()->size(), 6u) << "the buffer keeps every message";
 }
 
 TEST(CoreLogTapTest, ThePreferenceLevelAskedOfTheCore) {
@@ -86,6 +130,8 @@
         {LogLevel::warn, tcore::WARNING}, {LogLevel::error, tcore::ERROR}, {LogLevel::fatal, tcore::FATAL},
         {LogLevel::panic, tcore::FATAL},
     };
+    // A level added to the preference needs a row of its own.
+    ASSERT_EQ(std::size(table), EnumInfo<LogLevel>::values.size());
     for (const auto& [level, expected] : table) EXPECT_EQ(CoreLogTap::coreLevelOf(level), expected);
 }
 
